In the plain-text analysis report, captions and messages are comment text marked with a leading ";". The marker is put on once per entry, so when a caption or message contains a line break, the rest of it lands in the report as unmarked text that looks like data. A long message also runs far past the starred rules around the message block. Line breaks inside captions and messages should start new marked lines. Long messages should wrap at blanks to the width of the rules, with follow-on lines slightly indented. Short single-line entries must look as they do today.

The report mixes data lines with comment lines, and a reader or a script tells them apart by the leading semicolon. AddCaption builds a comment line as "; " plus the caption line, and BuildSummaryLines builds one as ";\t" plus the message. Both put the marker on exactly once per string, so both rely on the string being a single line. Nothing in either place checks that.

A message such as "First problem\nSecond problem" shows the fault. Today it becomes one entry, ";\tFirst problem\nSecond problem". Once written to a file, its second physical line is a bare "Second problem" with no marker. A caption line "First\nSecond" has the same trouble: it is stored as "; First\nSecond", and "Second" falls out of the comment. Under the new code the message gives two entries, ";\tFirst problem" and ";\t  Second problem", and the caption gives "; First" and "; Second".

The second weakness is length. RuleLine writes "; " and 76 asterisks, so the block that introduces the messages is 78 columns wide, but a message is written on one line however long it is. These are the notes the report calls important, and they are the ones a reader has to scroll sideways for in a plain viewer. Twenty words of nine letters each, separated by single blanks, make 199 characters after the tab today.

I derive the wrap width from the rule instead of choosing a separate number. The semicolon and the tab bring the text to column 8 in a viewer with the usual tab stops, so 78 minus 8 leaves 70 characters for the text. I give the 76 asterisks a name and let RuleLine use it, which keeps the rule and the text from drifting apart if someone changes one of them. The rule itself comes out as before. With 70 characters, the twenty-word example fills a first line with seven words, then two indented lines with six words each, and leaves the last word on a fourth line.

Follow-on lines get two extra blanks. Without them, a wrapped message followed by another one would read as several separate messages, because each line starts with the same ";\t". The indent counts towards the 70 characters, which is why the later lines in the example hold six words and not seven. I use the same indent for lines that come from a break inside the message, since they also belong to the message above them. An empty line inside a message gets no indent, so the report gains no stray trailing blanks there.

Captions are split at line breaks but not wrapped. AddCaption receives a list of lines, so the caller has already decided how the caption is laid out, and the site rates table passes such a list straight in. Rewrapping it would alter text that probably gets compared or copied as it stands. A message arrives as a single string with no layout of its own, so wrapping it takes nothing away from the caller. I note this difference where the captions are stored, because otherwise it looks like an oversight.

The two kinds of text are handled at different moments. Captions receive their "; " when they are added, so the split has to happen there, before the prefix goes on. Messages are stored as given and only receive their marker in BuildSummaryLines, so I leave AddMessage storing the whole text and do the layout when the report is built. The Messages list is public, and this way it still holds one entry per message for anyone who counts or reads them. It also means that text placed in that list directly is laid out the same way.

SplitLines already handles CR LF, LF and CR, and it adds no empty line for a break at the very end, so a message ending in "\n" no longer leaves a blank unmarked line behind it. Its comment does not say what an empty text gives, and I expect an empty list. That matters because an empty caption line is legitimate and must still appear as "; ". The small helper around SplitLines therefore returns one empty line when there would be none. The same guard keeps an empty message visible as ";\t", as it is now.

A message line that fits in the width is passed through untouched, including any leading blanks or double spaces, so ordinary short messages keep their exact text. Only a line that is too long is taken apart with SplitOnWhiteSpace and joined again with single blanks, which means runs of whitespace in such a line collapse. I accept that, since spacing chosen for one long line has little meaning after it is broken up. A word wider than the available space, such as a file path, stays whole on its own line, because cutting it would make it useless for copying.

Lengths are measured with TextWidth, which counts UTF-8 characters, not bytes. With size() instead, a message naming taxa with accented letters would wrap too early. As breaks happen only between words, no character can be cut in half.

A caller of BuildSummaryLines may now receive more entries than before for the same captions and messages, and CaptionLines may likewise hold more lines than were passed in. Code that simply writes out the returned lines needs no change. I leave the headings of the message block and the order of the report alone, and the existing expectations with "Rates were capped.", "First caption line" and the caption pair "Second" and "" are all short single lines, so they should still hold.

A test should pin down the message with one "\n" and the caption with one "\n", checking that each resulting entry starts with a semicolon. It should also check the twenty-word message for its four lines, and a message of exactly 70 characters, which stays on one line, against one of 71 characters made of ordinary words, which wraps. An unbroken word of 100 characters staying whole, and an empty caption line still giving "; ", complete the cases I consider worth fixing in place.

@@ -5,6 +5,8 @@
  * BuildSummaryLines lays everything out. Optional lists stay null until their first entry, and a
  * null list leaves its part out of the report. The run state reaches the summary through the
  * function tables built at the end, which also free and copy it.
+ * Captions and messages are comment text: a line break inside one starts a new line with its own
+ * ';', and long messages are wrapped to the width of the starred rules.
  */
 #include "dispatch/MAnalysisSummary.h"
 
@@ -22,13 +24,22 @@
 
 constexpr int kNameWidth = 40;
 
+// The asterisks of a rule line, which follow "; ".
+constexpr int kRuleStars = 76;
+// A message stands behind ";" and a tab, so its text starts at this column.
+constexpr int kTabStop = 8;
+// The characters left for the text of a message when it is to end where the rules end: 70.
+constexpr std::size_t kMessageWidth = 2 + kRuleStars - kTabStop;
+// Sets the further lines of a message off from the first line of the next one.
+constexpr const char* kMessageIndent = "  ";
+
 // Lines up the equals signs of the report: "Data Type" has 9 characters, so 31 blanks follow
 // before "= ".
 std::string NameValue(const std::string& name, const std::string& value) {
   return PadStrRight(name, kNameWidth) + "= " + value;
 }
 
-std::string RuleLine() { return "; " + std::string(76, '*'); }
+std::string RuleLine() { return "; " + std::string(kRuleStars, '*'); }
 
 // Fixed text whatever the locale.
 std::string TimeText(TAnalysisSummary::TClock::time_point t) {
@@ -45,6 +56,53 @@
 }
 
 std::string SafeNumber(double value) { return FormatDoubleSafe(3, 8, false, value); }
+
+// The lines of a text that may hold line breaks. An empty text is one empty line, so that a blank
+// caption line stays in the report.
+TStringList TextLines(const std::string& text) {
+  TStringList lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends one line of a message to out, wrapped at blanks when it is too long. A line that fits
+// keeps its spacing; in a wrapped one, runs of whitespace become single blanks. A word longer than
+// the width, such as a path, stays whole on a line of its own.
+void AppendWrapped(const std::string& line, TStringList& out) {
+  if (line.empty()) {
+    out.emplace_back();
+    return;
+  }
+  // Only the first line of the message, when out is still empty, goes without the indent.
+  const auto indent = [&out] { return std::string(out.empty() ? "" : kMessageIndent); };
+  std::string current = indent() + line;
+  if (TextWidth(current) <= kMessageWidth) {
+    out.push_back(current);
+    return;
+  }
+  TStringList words;
+  SplitOnWhiteSpace(line, words);
+  current = indent();
+  bool hasWord = false;
+  for (const std::string& word : words) {
+    if (hasWord && TextWidth(current) + 1 + TextWidth(word) > kMessageWidth) {
+      out.push_back(current);
+      current = indent();
+      hasWord = false;
+    }
+    if (hasWord) current += ' ';
+    current += word;
+    hasWord = true;
+  }
+  out.push_back(current);
+}
+
+// A message as the report shows it, still without the ";" and the tab before each line.
+TStringList MessageLines(const std::string& message) {
+  TStringList out;
+  for (const std::string& line : TextLines(message)) AppendWrapped(line, out);
+  return out;
+}
 
 // Gives the copy a list of its own, so later additions to one summary don't show in the other;
 // null stays null.
@@ -108,9 +166,12 @@
   if (!CaptionLines)
     CaptionLines = std::make_unique<std::vector<std::string>>(std::vector<std::string>{
         "; Note: The caption below pertains to the results generated for this analysis.", ";", "; Caption:", ";"});
-  for (const std::string& line : Lines) CaptionLines->push_back("; " + line);
-}
-
+  // Split at line breaks but not wrapped: the caller has already laid the caption out in lines.
+  for (const std::string& line : Lines)
+    for (const std::string& part : TextLines(line)) CaptionLines->push_back("; " + part);
+}
+
+// Keeps the message as given, one entry each; BuildSummaryLines breaks it into lines.
 void TAnalysisSummary::AddMessage(const std::string& Message) {
   if (!Messages) Messages = std::make_unique<std::vector<std::string>>();
   Messages->push_back(Message);
@@ -214,7 +275,8 @@
     add(RuleLine());
     add(";                 Please note the following important messages:");
     add(RuleLine());
-    for (const std::string& m : *Messages) add(";\t" + m);
+    for (const std::string& m : *Messages)
+      for (const std::string& part : MessageLines(m)) add(";\t" + part);
   }
   return lines;
 }
